The search tests spend much of their work preparing files rather than searching them. The test for long texts across block boundaries builds and writes a file of three blocks again for every hit position, although only a few bytes differ between two cases. The short block-boundary test writes three such files, and two other tests rebuild large filler contents more often than needed, one of them inside a progress callback. Please make this preparation cost about what really changes between the cases. Every check must stay, and the prepared contents must be shown to be correct.

The expensive part of these tests is the preparation of files, not the assertions. In the test for long texts, the loop over hits calls `WriteFile(file, Filler(static_cast<std::size_t>(size), texts))` once for every hit of every length. Each call builds a string of `size` bytes, places one or two texts in it and truncates and rewrites the whole file. Between two hits of the same length, everything except those texts is identical filler.

The numbers make the imbalance plain. `kBlock` is 512000, the block size the search reads. For a text of 32 characters, `block` is therefore 512000 and `size` is 1536000. Suppose `hit.at` is 511969. Then `miss` is 511969 - 32 - 7 = 511930, and the two texts cover 64 bytes. The present code builds and writes 1536000 bytes to place those 64, and it does the same again for the next hit.

There is a smaller cost in the same loop. `texts` is a vector of pairs holding `std::string`, so `inFile` is copied for every hit, and `nearMiss` for every hit where it fits into the file, before any filler is made. For the 32-character text that is nothing, but the loop also handles texts longer than half a block, where `block` becomes twice the length and each copy is hundreds of kilobytes. The strings outlive the loop body, so views of them are enough.

What I want is a file that is written whole once and afterwards receives only its texts. I make that a small class, `CFillerFile`, which keeps the filler in memory and remembers which ranges the last set of texts covered. `SetTexts` opens the file for reading and writing, which does not truncate it, puts filler back over the remembered ranges and then writes the new texts. The cost of a hit then follows the length of its texts instead of the size of the file.

For the 32-character example, the constructor writes 1536000 bytes once for that length. The first `SetTexts` writes 64 bytes, and a following one writes at most 64 bytes of filler and 64 bytes of text. For a text of 513000 characters, `block` is 1026000 and `size` is 3078000. Two texts and the restoring of two earlier ones come to at most 2052000 bytes, so even this worst case writes less than a complete rewrite, and it no longer builds a new filler string.

The order inside `SetTexts` matters. Neighbouring hits lie close together, so a new text can overlap a range that the previous call wrote. If the old ranges were restored after the new texts were written, or alternately with them, filler could wipe out part of a needle. All old ranges therefore become filler first, and only then do the new texts go in. Texts within one set are written in the order given, so a later one would win over an earlier one at the same place.

A text that runs past the end would make the file grow, and the next call would then have no filler to put back there. The long-text test already guards its near miss with `miss + length <= size`. I still put an `ASSERT_LE` in `SetTexts`, so that a wrongly computed position in a future case fails right there. The state of the stream is checked after `close`, because a file that could not be opened or written would otherwise show up as a puzzling search failure.

The block-boundary test has the same weakness on a smaller scale. It writes f.log, g.log and h.log, each 3 * `kBlock` = 1536000 bytes, and the three differ only in the six-byte needles they hold. One `CFillerFile` with three sets of texts serves it. The searches, their directions and the expected positions stay as they are, and only the file name is shared. Since the previous needles become filler again, the second and third cases still search a file with exactly one needle.

I considered caching only the filler string and still writing the whole file for each hit. That is the simpler change, but it keeps the larger half of the waste, because every hit would still push the full size through the file system. I also considered putting all hits into one file and choosing start positions, but then the searches would no longer start at 0 and the block boundaries the test aims at would move. Changing bytes in place keeps each search exactly as it is.

Reusing a file in place has to be safe for the search as well. Each search opens the path anew, and `ForwardIn` and `BackwardIn` wait for the end before they return, so no search whose result counts is running while the texts change. A read-ahead belonging to a finished search may possibly still be reading at that moment, but nothing comes after the end callback, so its bytes no longer matter. The same overlap is possible today, when the next `WriteFile` truncates the file.

The test in which the file changes during the search cannot reuse its file, because one case shrinks it and another removes it. It has to write the file again for each case that does not start with the file missing. The contents are always the same, though: 6 * `kBlock` = 3072000 bytes with one needle at 3 * `kBlock`. I build that string once at the top of the test and only write it in the loop.

The growing-file part of the progress test builds `Filler(8 * kBlock)`, which is 4096000 bytes, inside `onProgress`. That hook runs on the search's thread with the framework lock held, so the string is constructed while everything else that needs the lock has to wait. Preparing `growth` before the search starts leaves only the append itself in the callback. The append still happens at the first progress report, so the file grows while the search is in it, as before.

Since two tests now rely on `CFillerFile`, it needs a check of its own. The reference is `Filler` with the same texts, compared with the complete bytes read back from disk, so a wrong size fails too. The first set crosses the line end at 99 and touches the last byte of a 1000-byte file. The second starts at 100, inside the range the first one covered, and also writes at 0. The third set is empty and must leave pure filler.

That second set is the one that pins the order down. The text at 95 is 17 characters long and covers 95 to 111, and "overlaps" covers 100 to 107. After the second call, the byte at 99 must be a line end again while 100 to 107 hold the new text. A version that forgets to restore fails at 99, and one that restores too late fails at 100. Apart from this, no expectation in the search tests changes, and everything stays within this test file.

@@ -14,10 +14,14 @@
 #include <cctype>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using File::TPosition;
@@ -74,22 +78,84 @@
     return bytes;
 }
 
+// A filler file that is written whole once and then takes one set of texts after another: only
+// the bytes of the texts are written, so that a case costs its texts and not the whole file.
+class CFillerFile {
+public:
+    using TTexts = std::vector<std::pair<TPosition, std::string_view>>;
+
+    CFillerFile(std::filesystem::path path, TPosition size)
+        : path_(std::move(path)), filler_(Filler(static_cast<std::size_t>(size)))
+    {
+        WriteFile(path_, filler_);
+    }
+    // The file then holds what Filler gives for its size and these texts: where the call before
+    // wrote its texts there is filler again. Every text must lie inside the file.
+    void SetTexts(const TTexts& texts)
+    {
+        std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
+        // All of the old texts go first: a new one may overlap them.
+        for (const auto& [at, length] : written_)
+            Write(file, at, std::string_view(filler_).substr(static_cast<std::size_t>(at), length));
+        written_.clear();
+        for (const auto& [at, text] : texts) {
+            ASSERT_LE(at + static_cast<TPosition>(text.size()), static_cast<TPosition>(filler_.size()));
+            Write(file, at, text);
+            written_.push_back({at, text.size()});
+        }
+        file.close();
+        EXPECT_FALSE(file.fail()) << path_.string();
+    }
+
+private:
+    static void Write(std::fstream& file, TPosition at, std::string_view bytes)
+    {
+        file.seekp(static_cast<std::streamoff>(at));
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    const std::filesystem::path path_;
+    const std::string filler_;
+    std::vector<std::pair<TPosition, std::size_t>> written_;  // where the last texts lie
+};
+
+TEST(Find, FillerFileHoldsItsLastTextsAndFillerElsewhere)
+{
+    TempDir dir;
+    const auto file = dir / "f.log";
+    const TPosition size = 1000;
+    CFillerFile filler(file, size);
+    const std::vector<std::pair<TPosition, std::string>> sets[] = {
+        {{95, "across a line end"}, {size - 4, "last"}},
+        {{100, "overlaps"}, {0, "first"}},  // inside the first set's range
+        {},
+    };
+    for (const auto& texts : sets) {
+        filler.SetTexts(CFillerFile::TTexts(texts.begin(), texts.end()));
+        std::ifstream in(file, std::ios::binary);
+        const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(held, Filler(size, texts));
+    }
+}
+
 TEST(Find, MatchAcrossBlockBoundaryIsFoundInBothDirections)
 {
     TempDir dir;
+    const auto file = dir / "f.log";
     // Backward blocks end at the file's end; forward blocks start at 0.
     const TPosition size = 3 * kBlock;
     const TPosition forwardAt = kBlock - 3;          // crosses the first forward boundary
     const TPosition backwardAt = size - kBlock - 2;  // crosses the first backward boundary
-    WriteFile(dir / "f.log", Filler(size, {{forwardAt, "NEEDLE"}, {backwardAt, "NEEDLE"}}));
-
-    EXPECT_EQ(ForwardIn(dir / "f.log", L"needle", 0).start, forwardAt);
-    EXPECT_EQ(BackwardIn(dir / "f.log", L"needle", 0).start, backwardAt);
+    CFillerFile filler(file, size);
+    filler.SetTexts({{forwardAt, "NEEDLE"}, {backwardAt, "NEEDLE"}});
+
+    EXPECT_EQ(ForwardIn(file, L"needle", 0).start, forwardAt);
+    EXPECT_EQ(BackwardIn(file, L"needle", 0).start, backwardAt);
     // A match that ends exactly at a block boundary, and one that starts exactly at one.
-    WriteFile(dir / "g.log", Filler(size, {{kBlock - 6, "needle"}}));
-    EXPECT_EQ(ForwardIn(dir / "g.log", L"needle", 0).start, kBlock - 6);
-    WriteFile(dir / "h.log", Filler(size, {{size - kBlock, "needle"}}));
-    EXPECT_EQ(BackwardIn(dir / "h.log", L"needle", 0).start, size - kBlock);
+    filler.SetTexts({{kBlock - 6, "needle"}});
+    EXPECT_EQ(ForwardIn(file, L"needle", 0).start, kBlock - 6);
+    filler.SetTexts({{size - kBlock, "needle"}});
+    EXPECT_EQ(BackwardIn(file, L"needle", 0).start, size - kBlock);
 }
 
 TEST(Find, StartPositionsAndWrapAround)
@@ -374,6 +440,7 @@
 TEST(Find, FileThatChangesDuringTheSearchEndsItAsNotFound)
 {
     TempDir dir;
+    const std::string bytes = Filler(6 * kBlock, {{3 * kBlock, "needle"}});
     const auto file = dir / "f.log";
     struct TCase {
         const char* name;
@@ -389,7 +456,7 @@
             SCOPED_TRACE(std::string(c.name) + (forward ? " forward" : " backward"));
             std::filesystem::remove(file);
             if (!c.missingAtStart)
-                WriteFile(file, Filler(6 * kBlock, {{3 * kBlock, "needle"}}));
+                WriteFile(file, bytes);
             CRecordingClient client;
             bool changed = false;
             // The change comes while the search is inside the file, before it reaches the needle.
@@ -479,12 +546,13 @@
     // of it now, which is not reported as a step back.
     SCOPED_TRACE("growing");
     WriteFile(dir / "grows.log", Filler(4 * kBlock));
+    const std::string growth = Filler(8 * kBlock);  // made here: the callback holds the framework lock
     CRecordingClient client;
     bool grown = false;
     client.onProgress = [&](int) {
         if (!grown) {
             grown = true;
-            TestSupport::AppendFile(dir / "grows.log", Filler(8 * kBlock));
+            TestSupport::AppendFile(dir / "grows.log", growth);
         }
     };
     client.Forward(dir / "grows.log", L"absent", 0);
@@ -547,6 +615,7 @@
         // Blocks of a text longer than half a block are twice its length.
         const TPosition block = length <= kBlock / 2 ? kBlock : 2 * length;
         const TPosition size = 3 * block;
+        CFillerFile filler(file, size);
         // Forward from 0 the blocks end at block and 2 * block - length; backward from the end
         // they start at size - block and size - 2 * block + length.
         const struct {
@@ -565,11 +634,11 @@
         for (const auto& hit : hits) {
             SCOPED_TRACE(std::to_string(length) + (hit.forward ? " forward at " : " backward at ") +
                          std::to_string(hit.at));
-            std::vector<std::pair<TPosition, std::string>> texts = {{hit.at, inFile}};
+            CFillerFile::TTexts texts = {{hit.at, inFile}};
             const TPosition miss = hit.forward ? hit.at - length - 7 : hit.at + length + 7;
             if (miss >= 0 && miss + length <= size)
                 texts.push_back({miss, nearMiss});
-            WriteFile(file, Filler(static_cast<std::size_t>(size), texts));
+            filler.SetTexts(texts);
             const TResult result = hit.forward ? ForwardIn(file, wideText, 0) : BackwardIn(file, wideText, 0);
             EXPECT_TRUE(result.found);
             EXPECT_EQ(result.start, hit.at);
